The tests for ProtocolTextColumn do not check what the column does where it holds no text. Reading before the first cell or past the last one goes unchecked, and so do NeverHeldText, a cell made like an empty one, and growing again after cells have been cut off. SharesText is only checked for cells that do share. Please cover these cases, because a mistake there could show a row the wrong team or read outside the cells. The existing checks should stay, and the column itself should not change.

The test closes by comparing the column and its picture with plain lists of texts, and then verifies that two cells of the picture share a stretch. That is a good check for text that exists. TextsOf, however, only asks for cells from 0 up to Size(), so the comparison never reaches an index outside the column. Whatever At does with such an index could break without a failure here.

The header promises more than that. At returns an empty view for a negative cell or for one at or beyond the number of cells, NeverHeldText says whether any character was ever stored, and Resize promises that new cells are empty. These are the edges where a small slip matters most. If the bound in At became a plain greater-than, a column with one cell would pass index 1 on to the list of stretches, which is outside it.

I want separate small slots for these cases instead of more steps in followsAPlainListOfTexts. That test runs one long sequence and compares at its end, so a wrong empty cell would show up as a difference between two long lists. A column with one or three cells makes the failing case obvious. Two additions still belong in the long test, because they need the picture it takes: a cell made like an empty one, and the checks on what the picture shares and where it ends.

For reading beside the cells I start with an empty column, where both At(-1) and At(0) must be empty. After appending "Team 1", At(0) is a real cell, while At(-1) and At(1) must still be empty. The test then compares the texts with a list holding just "Team 1", which also shows that the reads have added no cell. Today no check asks for index 1 of such a column; with the new slot, an off-by-one in the upper bound has a check that reaches it.

For NeverHeldText I use a fresh column, resize it to two cells, append an empty view and set cell 0 to an empty view. The column then has three empty cells and must still report that it never held text. Setting cell 1 to "Team 1" must turn the answer to false. I do not check what it says after that cell is emptied again, since the header explicitly lets the column think otherwise in that case, and a test should not fix an answer that is left open.

Shrinking is the case where old text could come back. I append "Team 1", a second cell like it, and "Team 2", then resize to one cell and back to three. The expected texts are first "Team 1" alone, then "Team 1" and two empty ones. Cutting off the second cell is useful because it shares its stretch with the cell that stays, so the remaining text must survive the loss of its partner.

In the long test, AppendLike(0) has to come before AppendLike(1), because the closing check relies on the last cell of the picture being the one that shares with cell 1. I do not assert whether two empty cells share a stretch, since their texts are what counts. The existing SharesText check would pass even if the function always returned true, so I add the opposite case for cells 1 and 2, which the test fills with different texts. The picture must also be empty at its own Size(), however the column has changed since. One more cell shifts which cells the later rewrites reach, but the expected list gets the same cell, so the comparison stays fair.

The comment at the top of the file only speaks of keeping text, so it should also mention that the column reads as empty where nothing was put. No new include is needed, because the new slots use the same Qt types and macros as the rest of the test. The implementation of Resize and AppendLike is not something I have checked line by line; I expect both to follow their descriptions in the header, and these checks hold them to that.

@@ -1,5 +1,6 @@
 // A protocol column keeps every cell's text through any sequence of
-// changes, however often its characters are packed anew.
+// changes, however often its characters are packed anew. Where no text was
+// put, it reads as empty.
 #include "protocol/ProtocolTextColumn.h"
 
 #include <QTest>
@@ -21,6 +22,31 @@
     Q_OBJECT
 
 private slots:
+    // Asked beside its cells, the column gives an empty text and adds no cell.
+    void isEmptyBesideItsCells()
+    {
+        ProtocolTextColumn column;
+        QVERIFY(column.At(-1).isEmpty());
+        QVERIFY(column.At(0).isEmpty());
+        column.Append(u"Team 1");
+        QVERIFY(column.At(-1).isEmpty());
+        QVERIFY(column.At(1).isEmpty());
+        QCOMPARE(TextsOf(column), QStringList{QStringLiteral("Team 1")});
+    }
+
+    // Empty cells alone are no text, whichever way they came in.
+    void neverHeldTextWithEmptyCellsOnly()
+    {
+        ProtocolTextColumn column;
+        column.Resize(2);
+        column.Append(QStringView());
+        column.Set(0, QStringView());
+        QVERIFY(column.NeverHeldText());
+        QCOMPARE(TextsOf(column), QStringList({QString(), QString(), QString()}));
+        column.Set(1, u"Team 1");
+        QVERIFY(!column.NeverHeldText());
+    }
+
     // Each step changes the column and a plain list of texts alike; a
     // picture taken on the way keeps what it showed.
     void followsAPlainListOfTexts()
@@ -32,6 +58,9 @@
             column.Append(text);
             expected << text;
         }
+        // A cell like an empty one is empty too.
+        column.AppendLike(0);
+        expected << expected[0];
         // Cells sharing a stretch, as the teams of a class do.
         column.AppendLike(1);
         expected << expected[1];
@@ -63,6 +92,22 @@
         QCOMPARE(TextsOf(column), expected);
         QCOMPARE(TextsOf(picture), pictured);
         QVERIFY(picture.SharesText(1, picture.Size() - 1));
+        // Cells of different texts cannot share.
+        QVERIFY(!picture.SharesText(1, 2));
+        QVERIFY(picture.At(picture.Size()).isEmpty());
+    }
+
+    // Cells cut off do not come back with their old texts.
+    void growsByEmptyCellsAfterShrinking()
+    {
+        ProtocolTextColumn column;
+        column.Append(u"Team 1");
+        column.AppendLike(0);
+        column.Append(u"Team 2");
+        column.Resize(1);
+        QCOMPARE(TextsOf(column), QStringList{QStringLiteral("Team 1")});
+        column.Resize(3);
+        QCOMPARE(TextsOf(column), QStringList({QStringLiteral("Team 1"), QString(), QString()}));
     }
 };
 
